The Classic channel tests run their connected instance with CR LF framing. A host can also choose a text terminator, the 0x55 0x55 length prefix or a fixed message length, and a mistake in how one of those travels over the serial socket could go unnoticed.

Please cover these three framings on the Classic channel. For each, check the exact bytes the device reads, that binary messages come back whole from the device's echo, that messages the device sends in random pieces arrive intact, and that the framing still works after the device closes the socket and the host reconnects.

The shared fixture fixes the framing before any test body runs. Its `SetUp` adds a paired device called Meter and then assigns `handle = crLfInstance("Meter")`, so a test built on this fixture starts with an instance framed by CR LF. The header comment promises framed messages both ways, but it does not say which framings are meant. That gap is what I want to close.

The exported interface offers more than that. `__setTerminatorBasedStream` takes a terminator text, `__setLengthBasedStream` puts 0x55 0x55 and a 16-bit big-endian length before the payload, and `__setFixedLengthBasedStream` takes a message length. The first framing chosen on an instance stays, so I cannot switch `handle` to another framing after `SetUp` has run. The choice has to be made while the instance is being created.

The smallest way to allow that is a virtual function, `meterInstance`, which `SetUp` calls in place of `crLfInstance`. Its default body returns `crLfInstance("Meter")`, so tests that do not override it get the same instance as before. A parameterized suite derived from the fixture overrides it and applies the framing of its case. `SetUp` runs after construction, so the override is in effect by then, and `GetParam` is available there too.

I considered building a second instance inside each new test and leaving the fixture alone. However, `reconnectAndEcho` works on the member `handle`, so I would either have to give it another parameter or repeat its steps. With the virtual function, `device`, `handle` and the reconnect helper serve the new suite as they are. Three separate copies of the same test, one per framing, would be worse still, because the steps are identical and only the setup call and the expected bytes differ.

Each case therefore carries four things: a name, a function that chooses the framing, the lengths of the messages to exchange, and a function that gives the bytes the socket should carry for one message. That last function states the format independently of the plug-in. An echo alone cannot do this, because a framing that wrote a wrong prefix and accepted the same wrong prefix would still return the right message.

The lengths are chosen for what they pin down. The length prefix gets 1, 255, 256 and 300 bytes, so the high byte of the length changes from 0 to 1 between the second and third message. The text terminator gets 1, 300 and 17 bytes. The fixed length gets two messages of exactly 300 bytes, since I do not want to assume what the plug-in does with a message of another size. The header does not settle that question.

The 300-byte message shows the difference best. With the CR LF instance that `SetUp` creates today, the device should read the payload followed by 0x0D 0x0A, which is 302 bytes. With the length prefix it should read 0x55 0x55 0x01 0x2C and then the payload, 304 bytes in all. A swapped byte order would give 0x2C 0x01 and fail the comparison. With the terminator `<end>` the same message takes 305 bytes, and with the fixed length it stays at 300.

The payloads are binary, so they go out through `__sendBData` rather than the text function. `countingBytes` fills a message with consecutive values from a start byte and wraps after 0xff, so a long message contains NUL and bytes above 0x7f. The first message of the text terminator and length prefix cases is the single byte 0x00, which under the length prefix becomes 0x55 0x55 0x00 0x01 0x00. A framing that treated the payload as a C string would lose it. Consecutive values also cannot spell `<end>`, so no payload contains its own terminator.

For the direction from the device, one round of messages might fit into very few pieces, and then little would be split. I do not know the piece sizes that `SocketSendPieces` picks, so I repeat the round 50 times. For the length prefix that makes 200 messages and 41,400 bytes on the wire, which probably gives plenty of cuts inside prefixes as well as inside payloads. The seed is constant, which should keep the pieces the same from run to run.

The host-to-device test waits for all echoed messages before it compares what the device has read. It then closes the socket from the device's side, waits for `OnConnectionFailed` and calls `reconnectAndEcho` with a text of the case's last length. For the fixed framing this is again 300 bytes, so the message still fits. The end comes on a message boundary on purpose. What should happen to half a message left over from the old connection is a separate question, and I have no basis here for expecting one answer.

Both tests end with `expectAllFromThePluginQueue`, because the choice of framing should not affect which thread the callbacks come on. The comparisons use whole vectors of messages, so a lost, merged, repeated or reordered message fails them, and so does a changed byte. If the device's bytes are wrong, `deviceReceived` fails separately from the echo comparison, which tells a wrong format on the wire apart from a wrong reading of it.

Little else has to change. `std::iota` needs `<numeric>`, and the header comment should name the three kinds of framing now that the tests cover them. The new suite sits just before `EndCase`, next to the fixed-length stream test that ends there, and it follows the same pattern of a case struct with `PrintTo`, a fixture and an instantiation. The plug-in itself needs no change, since these expectations come from the descriptions of its exported functions.

@@ -1,8 +1,10 @@
 // The Classic serial channel on BlueZ as a host sees it: which of a paired
-// device's services is opened, framed messages both ways, a large stream from
-// the device, and every way a connection ends, each followed by a reconnect.
+// device's services is opened, framed messages both ways (by terminator, by
+// length prefix and of a fixed length), a large stream from the device, and
+// every way a connection ends, each followed by a reconnect.
 
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* kAddress = "00:1A:7D:DA:71:13";
+
+// `length` bytes counting up from `first`, starting over at 0 after 0xff.
+Bytes countingBytes(std::size_t length, std::uint8_t first) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 struct ServiceCase {
     const char* name;
@@ -67,7 +76,7 @@
     void SetUp() override {
         ClassicWorld::SetUp();
         device = addClassicDevice(kAddress, "Meter", {kAudioSink, kSerialPort});
-        handle = crLfInstance("Meter");
+        handle = meterInstance();
         ASSERT_TRUE(__isDevicePaired(handle));
     }
 
@@ -79,6 +88,13 @@
         const auto received = messages(handle, before + 1);
         ASSERT_EQ(received.size(), before + 1);
         EXPECT_EQ(received.back(), bytesOf(text));
+    }
+
+    // The instance under test with its framing chosen, not yet connected.
+    virtual void* meterInstance() { return crLfInstance("Meter"); }
+
+    void sendBytes(const Bytes& bytes) {
+        exported([&] { __sendBData(handle, bytes.data(), static_cast<std::int32_t>(bytes.size())); });
     }
 
     std::string device;
@@ -196,6 +212,94 @@
     EXPECT_TRUE(joined == data) << "the stream arrived changed, lost or repeated in part";
 }
 
+constexpr const char* kTextTerminator = "<end>";
+constexpr int kFixedLength = 300;
+
+struct FramingCase {
+    const char* name;
+    std::function<void(void* handle)> choose;
+    std::vector<std::size_t> lengths;                      // of one round of messages
+    std::function<Bytes(const Bytes& message)> onTheWire;  // what the socket carries for a message
+    friend void PrintTo(const FramingCase& param, std::ostream* out) { *out << param.name; }
+};
+
+class ClassicFramingTest : public ClassicChannelTest, public ::testing::WithParamInterface<FramingCase> {
+protected:
+    void* meterInstance() override {
+        void* instance = newInstance("Meter", false);
+        exported([&] { GetParam().choose(instance); });
+        return instance;
+    }
+
+    std::vector<Bytes> roundsOfMessages(int rounds) {
+        std::vector<Bytes> list;
+        for (int round = 0; round < rounds; ++round) {
+            std::uint8_t first = 0;
+            for (const std::size_t length : GetParam().lengths) list.push_back(countingBytes(length, first++));
+        }
+        return list;
+    }
+
+    Bytes wireOf(const std::vector<Bytes>& list) {
+        Bytes wire;
+        for (const Bytes& message : list) {
+            const Bytes framed = GetParam().onTheWire(message);
+            wire.insert(wire.end(), framed.begin(), framed.end());
+        }
+        return wire;
+    }
+};
+
+// The device reads the framed bytes, its echo comes back as the messages
+// sent, and the framing stays chosen for the next connection.
+TEST_P(ClassicFramingTest, FramesWhatTheHostSendsAndAgainAfterAnEnd) {
+    ASSERT_TRUE(connectAndListen(handle));
+    const std::vector<Bytes> sent = roundsOfMessages(1);
+    for (const Bytes& message : sent) sendBytes(message);
+    EXPECT_EQ(messages(handle, sent.size()), sent);
+    EXPECT_TRUE(deviceReceived(device, wireOf(sent)));
+
+    peer.SocketClose(device);
+    ASSERT_TRUE(host.waitFor("OnConnectionFailed", 1, __getId(handle)));
+    reconnectAndEcho(std::string(GetParam().lengths.back(), 'r'));
+    expectAllFromThePluginQueue(handle);
+}
+
+TEST_P(ClassicFramingTest, MessagesFromTheDeviceInRandomPiecesArriveWhole) {
+    ASSERT_TRUE(connectAndListen(handle));
+    const std::vector<Bytes> expected = roundsOfMessages(50);
+    peer.SocketSendPieces(device, wireOf(expected), 5);
+    EXPECT_EQ(messages(handle, expected.size()), expected);
+    expectAllFromThePluginQueue(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bluez, ClassicFramingTest,
+    ::testing::Values(
+        FramingCase{"TextTerminator",
+                    [](void* handle) { __setTerminatorBasedStream(handle, kTextTerminator, true); },
+                    {1, 300, 17},
+                    [](const Bytes& message) {
+                        Bytes wire = message;
+                        for (const std::uint8_t byte : bytesOf(kTextTerminator)) wire.push_back(byte);
+                        return wire;
+                    }},
+        // Lengths on both sides of the step to the prefix's high byte.
+        FramingCase{"LengthPrefix",
+                    [](void* handle) { __setLengthBasedStream(handle); },
+                    {1, 255, 256, 300},
+                    [](const Bytes& message) {
+                        Bytes wire = {0x55, 0x55, static_cast<std::uint8_t>(message.size() >> 8),
+                                      static_cast<std::uint8_t>(message.size() & 0xff)};
+                        wire.insert(wire.end(), message.begin(), message.end());
+                        return wire;
+                    }},
+        FramingCase{"FixedLength",
+                    [](void* handle) { __setFixedLengthBasedStream(handle, kFixedLength); },
+                    {kFixedLength, kFixedLength},
+                    [](const Bytes& message) { return message; }}),
+    [](const ::testing::TestParamInfo<FramingCase>& param) { return std::string(param.param.name); });
+
 struct EndCase {
     const char* name;
     std::function<void(corvel::test::TestPeer&, const std::string& device)> end;
